Saving should work for target names that the file system itself accepts, and two kinds do not work today. When the chosen path is a symbolic link whose file does not exist yet, the save takes the place of the link instead of creating the file it names. When the target's own name is close to the length limit, the save fails because the temporary name beside it is too long. Both saves should succeed and leave the link alone. A link that cannot be followed, such as a loop, should be refused with the system's reason, and an over-long target name should still fail before anything is written.

A save starts from two names derived from the path the caller gives: the target, which `resolvedTarget` works out, and the temporary file, which `create` names beside that target. Both derivations are right for an ordinary path and wrong at an edge. I treat them together because both decide whether a name the user may legitimately choose can be saved to.

The first fault is in `resolvedTarget`. It asks `lstat` whether the path is a symbolic link, and if so it calls `realpath`. That function only succeeds when everything along the way exists. For a link to a file that is still to be created it fails with `ENOENT`, and the conditional expression then falls back to `path`, which is the link itself.

Take `/srv/logs/latest.txt`, a link that holds `archive/new.txt`, where the folder `archive` exists and `new.txt` does not. Under the present lines the target is `/srv/logs/latest.txt`, and with process id 4321 the temporary file is `/srv/logs/latest.txt.part-4321-0`. Committing puts that file in place of the target, so the link is gone and `archive/new.txt` is never created. The declaration of `create` promises that a symbolic link is written through to its target, so this is a broken promise and not a matter of taste.

The same fallback hides every other reason why `realpath` fails. A link that points to itself gives `ELOOP`, and it too is treated as a plain target and ends up replaced. The user asked for a file that cannot be reached, so the honest answer is an error with the system's reason.

The fix is to follow the links by hand when `realpath` cannot. Each step reads the link with `readlink`. A relative text counts from the folder of the link that holds it, not from the current directory, so the step joins it to that folder, while an absolute text stands alone. The walk ends at the first name that is not a link, whether or not it exists. For the example this gives `/srv/logs/archive/new.txt`, and the temporary file goes beside that name, so the final rename stays within one folder.

I keep `realpath` as the first attempt and do not let the new walk handle every link. When the linked file exists, its absolute result is the target today, and error messages carry that text. Walking by hand would give a different spelling for relative links, with no benefit to anyone.

There is one case where a failing `realpath` must still lead to `path`. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text can be something like `pipe:[1234]`, which is no real file name. `realpath` fails on it, yet `stat` on the original path succeeds, because the kernel goes straight to the open pipe. Today that path comes back unchanged and can be recognised as a FIFO. So I ask `stat` before following anything, and if it succeeds I return `path` as now. Without that check the walk would turn a working target into a missing file.

If `stat` fails with anything but `ENOENT`, I return that error for the path the caller gave. This covers the loop, and also a link through a folder that may not be searched. Only a missing file leads to the walk. The walk still has a bound of 40 links, which matches the limit Linux applies, because links may change between the calls and a loop without a bound would be careless. Running past the bound reports `ELOOP`.

If the link names a folder that does not exist, the walk still returns the name inside it. Opening the temporary file there then fails with `ENOENT`, and the message names the missing place. I do not create folders: a save that invents directories would be a new behaviour that nobody asked for. `resolvedTarget` now has failures to report, so it answers with a `Result<std::string>`, and `create` passes its error on. The callers that save a trace or a transcript already receive a `Result` from `create`, so its signature stays as it is.

The second fault is in the temporary name, which is the whole target followed by `.part-`, the process id, a dash and the attempt number. With process id 4321 and attempt 0 that suffix has 12 bytes. A target name of 250 bytes is valid where the limit is 255, but the temporary name would have 262 bytes, so `open` fails with `ENAMETOOLONG`. The error is then reported against the target, whose name is in fact acceptable, which makes the message misleading as well.

I shorten the target's part of the name only when the sum exceeds the limit, so names that fit keep the form they have now. In the example the first 243 bytes stay and the result is exactly 255 bytes long. Dropping the target's name altogether would be simpler, but a file left behind by a crash would then say nothing about where it came from. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names. A name made of 125 two-byte characters therefore keeps 242 bytes, and the result has 254.

The limit comes from `pathconf` for the folder, because some file systems allow fewer than 255 bytes. I never take more than `NAME_MAX`, since a file system that counts characters can report a byte limit larger than what it really accepts. If `pathconf` gives no answer, `NAME_MAX` applies. Two long targets with the same beginning can now produce the same temporary name, but `O_EXCL` and the attempt counter already deal with a name that is taken.

Shortening has one consequence that needs care. A target name of 300 bytes fails today when the temporary file is opened. With a shortened temporary name that `open` would succeed, and the failure would only come at the rename, after all the data is written. So `create` now looks at why `stat` failed and returns `ENAMETOOLONG` at once, with the same code and the same target in the message. Other `stat` failures go on as before, because a missing target is the normal case for a new file.

Tests should pin down a save through a link to a missing file, checking that the link is still a link and that the file it names holds the data. A chain of two relative links in different folders would prove that each text counts from its own link. A self-referring link should make `create` fail with `ELOOP` and remain in place. For lengths, a 250-byte name should save and leave no temporary file behind, the same should hold for a name of two-byte characters, and a 300-byte name should fail in `create`. A save to a link whose file exists should keep replacing that file's contents.

@@ -17,12 +17,47 @@
 
 namespace {
 
-// Where a save really goes: through a symbolic link to the file it names.
-std::string resolvedTarget(const std::string& path) {
+// How many links in a row are followed before they count as a loop: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The folder part of `path` with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` holds: a name that may be relative to the link's own folder.
+Result<std::string> linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return Error::fromErrno(errno, path);
+    if (static_cast<std::size_t>(length) == sizeof text) {  // perhaps cut short
+        return Error::fromErrno(ENAMETOOLONG, path);
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Where a save really goes: through a symbolic link to the file it names, whether that file
+// exists already or is still to be made. A link that cannot be followed is an error.
+Result<std::string> resolvedTarget(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved)) return std::string(resolved);
+    // A link to something open that has no name (/dev/stdout on a pipe): only the link itself
+    // leads there.
+    if (stat(path.c_str(), &st) == 0) return path;
+    if (errno != ENOENT) return Error::fromErrno(errno, path);
+    // The file is not there yet: link by link to the name it will have.
+    std::string target = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        auto text = linkText(target);
+        if (!text) return text.error();
+        const bool absolute = text.value()[0] == '/';
+        target = absolute ? text.value() : folderOf(target) + text.value();
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    }
+    return Error::fromErrno(ELOOP, path);
 }
 
 bool writtenInPlace(mode_t mode) {
@@ -33,6 +68,29 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The most bytes a file name in `folder` may have. Never above NAME_MAX: a file system that
+// counts characters may report more bytes than it takes.
+std::size_t longestName(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// A name for the temporary file beside `target`: the target's own name and a suffix. Where the
+// two together exceed `longest` bytes, the target's name loses its end, cut between UTF-8
+// characters because some file systems refuse a broken one.
+std::string temporaryName(const std::string& target, std::size_t longest, int attempt) {
+    const std::string suffix =
+        ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
+    if (name.size() + suffix.size() > longest) {
+        std::size_t keep = longest > suffix.size() ? longest - suffix.size() : 0;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + name + suffix;
 }
 
 // Opens a character device or FIFO for writing, as the node looked up. Non-blocking only for
@@ -100,9 +158,15 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return Error::of(ErrorKind::BadArgument, "no file name");
     }
-    const std::string target = resolvedTarget(path);
+    auto resolved = resolvedTarget(path);
+    if (!resolved) return resolved.error();
+    const std::string target = resolved.value();
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // The temporary name is shortened to fit, so a target name that is itself too long would
+    // otherwise fail only at the rename, with everything written.
+    if (!exists && errno == ENAMETOOLONG) return Error::fromErrno(ENAMETOOLONG, target);
+    if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return Error::fromErrno(EISDIR, target);
         if (!writtenInPlace(st.st_mode)) {
             return Error{ErrorKind::BadArgument, 0,
@@ -113,10 +177,10 @@
         if (!fd) return fd.error();
         return std::unique_ptr<FileWriter>(new FileWriter(fd.value(), target, std::string()));
     }
+    const std::size_t longest = longestName(folderOf(target));
     // A fresh name beside the target, never one that exists: O_EXCL.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary =
-            target + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        std::string temporary = temporaryName(target, longest, attempt);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return std::unique_ptr<FileWriter>(new FileWriter(fd, target, std::move(temporary)));
